The quick QSL print test counts how often a print is requested, but not which input window or entry the print receives. A card for the wrong station would go unnoticed. When a print goes out, the test should also confirm the window, callsign and date.

The stand-in for QuickQslPrint takes an InputWindow& but leaves the parameter unnamed and only increments calls. The loop then compares calls with c.calls. That shows whether the KQ1 action leads to a print, but not what would be printed. A command that passed another slot of InputWindows, or emptied the entry before calling the hook, would give the same count and the test would still pass.

I let the stand-in remember the address of the window it receives, together with the text of that window's CallsEd and DateEd. The texts have to be read inside the hook, because that is the moment a real print would read them. Reading w after the trigger would only describe the window the test already holds, and it could miss an entry that changes around the call. Comparing the address alone would catch a wrong window but not a cleared field, so I check both. InputWindow declares KQ1Click as printing the card of the items, so these expectations follow from what the program promises.

Take a case with the callsign JA1ABC, the date 26/04/07 and an expected count of 1. Under the present lines it passes as soon as calls is 1, even if the window received were a different one with an empty callsign. Under the new lines, printed must equal w, printedCall must be JA1ABC and printedDate must be 26/04/07. For a case with the date 26/04/ and an expected count of 0, calls stays 0, so the added comparisons are skipped and the count check alone decides, as it does now.

The remembered values live outside the loop, so they could be left over from an earlier case. The calls > 0 condition takes care of that as long as the count starts from 0 for each case, which the per-case comparison already relies on. If a print is expected but does not happen, the existing count check still fails. The stand-in keeps returning ++calls > 0, so the program gets the same answer from the hook as before.

@@ -66,7 +66,16 @@
     InputWindow* w = InputWindows[0];
     ASSERT_TRUE(w);
     int calls = 0;
-    InputWindow::QuickQslPrint = [&](InputWindow&) { return ++calls > 0; };
+    // What a card would be made from, read while the hook runs: the window handed over and its
+    // entry at that moment.
+    InputWindow* printed = nullptr;
+    QString printedCall, printedDate;
+    InputWindow::QuickQslPrint = [&](InputWindow& window) {
+        printed = &window;
+        printedCall = window.CallsEd->text();
+        printedDate = window.DateEd->text();
+        return ++calls > 0;
+    };
     struct Case {
         const char *call, *date;
         int calls;
@@ -82,6 +91,12 @@
         w->Item("KQ1")->setEnabled(true);
         w->Item("KQ1")->trigger();
         EXPECT_EQ(calls, c.calls) << c.call << " " << c.date;
+        // Without a print the values are those of an earlier case, or still empty.
+        if (calls > 0) {
+            EXPECT_EQ(printed, w) << c.call << " " << c.date;
+            EXPECT_EQ(printedCall, QString::fromLatin1(c.call));
+            EXPECT_EQ(printedDate, QString::fromLatin1(c.date));
+        }
     }
     InputWindow::QuickQslPrint = nullptr;
     MainWindow::KQ1Click = nullptr;
